The detail of the ceremonialists' commission report can be read whole, one regional and branch name pair at a time, or in runs of pairs. The two statements that list the pairs each spell out the same search, and the two that read a part each repeat the same joins and conditions. If one copy is corrected alone, the parts stop adding up to the detail. Give these shared rules a single definition. Rows, columns and order must stay as they are. The bound value names may change in the statement that lists pairs by branch key.

The whole detail, its parts by branch key and its parts in runs of pairs must agree: the rows of the parts, one after the other, have to be the rows of the detail in the detail's order. Today that agreement rests on several pieces of SQL that are typed out separately and happen to match. I want it to rest on shared definitions instead.

The clearest case is the search for pairs. `ComandoFiliaisDaComissaoCerimonialista` and `paresNumerados` both start from `tbgFilial F`, join to `tbgRegional R`, filter by regional and branch, and keep a branch only if an `EXISTS` probe finds a ceremonial in the period. Both group by `R.nmRegional, F.nmFilial`. They differ in the selected columns, in the closing `ORDER BY`, in the prefixes of their bound values and in nothing else that matters.

The two statements that read a part repeat each other in the same way. After their own source of names, `ComandoComissaoCerimonialistaDaFilial` and `ComandoComissaoCerimonialistaDosPares` write the same five joins: regional by name, service management, its branches, branch by name, ceremonials. Only the alias that supplies the names changes: `RP` and `FP` in the first, `PR` for both names in the second. Each also carries its own copy of the comment explaining that PostgreSQL keeps the written order of such a long join.

Smaller copies follow the same pattern. The condition on `CC.idCerimonialista` is added to `filtroComum` in `detalhe` and again in both part statements, and all three fill the cost placeholder with `kColunas.arg(kCustos)`. If a new condition on the detail went into `detalhe` alone, the whole detail would shrink while its parts would not, and nothing in the code would point to the mismatch.

The order is the most delicate shared rule. The text `R.nmRegional, F.nmFilial` decides the order of the detail, the grouping of the pairs, the order of the branch keys and the numbering by `ROW_NUMBER()`. Those four uses must match, or the parts arrive in a different order from the detail. I give that text the name `kParDeNomes` and build all four from it, so a change of order reaches them together.

For the pairs I turn the body of `paresNumerados` into `paresDoPeriodo`, which takes the selected columns and an optional ending. `paresNumerados` then asks for the two names and the row number, and the branch key statement asks for `MIN(F.idFilial) AS idFilial` with an `ORDER BY`. I considered deriving the branch keys from the numbered pairs in an outer query, but that would add a window function and a derived table to a statement that needs neither. A shared builder keeps the SQL the engines receive as it is, apart from the bound names.

Those names are the one difference a caller can observe. The branch key statement now binds the period under the prefix "p" and the lists under the default "f". In the shared function it takes "pp" and "pf", which the numbered pairs already need because their text is embedded in a detail statement that uses "f" itself. The values travel in `params` beside the text, so execution is unaffected, although a dump of the statement would show the new names. Making the prefixes parameters would only preserve an accidental difference.

Take a filter from 2024-01-01 to 2024-01-31 with regional 3 ticked and nothing else. Under the present lines the branch key statement selects `MIN(F.idFilial) AS idFilial`, probes `cerCerimonial` for the period through names starting with `:p`, and restricts `GS.idRegional` through a name starting with `:f`. Under the new lines the select, the joins, the grouping and the ordering have the same text, and the names start with `:pp` and `:pf`. With no branches ticked, `chaves` still adds no condition on `GF.idFilial`.

For the parts I keep the five joins in `kDosNomesAosCerimoniais`, with `%1` for the alias that gives `nmRegional` and `%2` for the one that gives `nmFilial`. With `RP` and `FP` it yields `R.nmRegional = RP.nmRegional` and `F.nmFilial = FP.nmFilial`, exactly what the single-pair statement writes today. With `PR` twice it yields the text of the run statement. So a part for key 7, or a run of positions 1 to 50, joins the same tables in the same sequence as before.

I do not fold the whole detail into this join text. `detalhe` starts from the ceremonials of the period and reaches branch and regional last, while the parts start from names and reach the ceremonials afterwards. Since the comments say PostgreSQL respects the written order, that difference is deliberate and probably matters for the plans. What the three can share is the column list, the ceremonial's own joins and the conditions, and the new `filtroDoDetalhe` covers the conditions.

The regional joins get their own constant, `kRegionalDaFilial`, because they assume only that a branch `F` is already in the statement. `kFilialERegional` becomes the join from `CE` to `F` followed by that constant, so its text does not change. The cost expression goes into `kColunas` when the constant is built. This is safe because `kCustos` is defined earlier in the same source file, and constants there are initialised in order of definition.

One detail of `arg` deserves care. Placeholders are filled only in the fixed join text and the fixed column list, before anything else is concatenated, and the pairs' SQL is never passed through it. In the run statement, `pares.sql` is still joined in with `+`, and its values are still copied into the outer statement's parameters by the loop that follows.

The public functions keep their names and signatures. The report screen and the preview benchmark choose between the run statements and the branch key statements, and both choices keep working with the same key names. `ComandoFiliaisDaComissaoCerimonialista` moves below `paresDoPeriodo` because it now depends on it, which has no effect on callers.

A test should pin the property this code exists for. With two regionals of the same name and two branches of the same name, concatenating the parts by branch key must equal the whole detail, and so must concatenating the runs, including a run that holds a single pair. It is worth repeating this with ceremonialists ticked, since that condition now reaches all three readings from one place. The branch keys should also have as many rows as the numbered pairs, in the same pair order.

@@ -12,12 +12,29 @@
 const QString kCustos = QStringLiteral("CE.vlAdornos + CE.vlDeslocamentoPadre + CE.vlRozorizevuzi + CE.vlGrafica + "
                                        "CE.vlOutrosCustos");
 
-// The branch of the ceremonial, its regional through the service management covering it.
-const QString kFilialERegional =
-    QStringLiteral("JOIN tbgFilial F ON F.idFilial = CE.idFilial\n"
-                   "JOIN cerGerenteServicoFilial GF ON GF.idFilial = F.idFilial\n"
+// The regional of a branch (F), through the service management covering it.
+const QString kRegionalDaFilial =
+    QStringLiteral("JOIN cerGerenteServicoFilial GF ON GF.idFilial = F.idFilial\n"
                    "JOIN cerGerenteServico GS ON GS.idGerenteServico = GF.idGerenteServico\n"
                    "JOIN tbgRegional R ON R.idRegional = GS.idRegional\n");
+
+// The branch of the ceremonial and its regional.
+const QString kFilialERegional =
+    QStringLiteral("JOIN tbgFilial F ON F.idFilial = CE.idFilial\n") + kRegionalDaFilial;
+
+// From a regional's and a branch's names (nmRegional of %1, nmFilial of %2) to the regionals and
+// branches of those names, then to their ceremonials: written in that order, as PostgreSQL keeps
+// the order written of a join of this many tables.
+const QString kDosNomesAosCerimoniais =
+    QStringLiteral("JOIN tbgRegional R ON R.nmRegional = %1.nmRegional\n"
+                   "JOIN cerGerenteServico GS ON GS.idRegional = R.idRegional\n"
+                   "JOIN cerGerenteServicoFilial GF ON GF.idGerenteServico = GS.idGerenteServico\n"
+                   "JOIN tbgFilial F ON F.idFilial = GF.idFilial AND F.nmFilial = %2.nmFilial\n"
+                   "JOIN cerCerimonial CE ON CE.idFilial = F.idFilial\n");
+
+// The regional and branch name pair: the detail is ordered by it first, and its parts are made of
+// such pairs in the same order.
+const QString kParDeNomes = QStringLiteral("R.nmRegional, F.nmFilial");
 
 ReportFilter filtroComum(const FiltroComissaoCerimonialista& filtro)
 {
@@ -26,6 +43,15 @@
         .chaves(QStringLiteral("GS.idRegional"), filtro.regionais)
         .chaves(QStringLiteral("GF.idFilial"), filtro.filiais)
         .chaves(QStringLiteral("CE.idComponente"), filtro.componentes);
+    return f;
+}
+
+// The detail's conditions, whether it is read whole or in parts: the common ones and the ticked
+// ceremonialists.
+ReportFilter filtroDoDetalhe(const FiltroComissaoCerimonialista& filtro)
+{
+    ReportFilter f = filtroComum(filtro);
+    f.chaves(QStringLiteral("CC.idCerimonialista"), filtro.cerimonialistas);
     return f;
 }
 
@@ -45,7 +71,8 @@
                    "       %1 AS vlTotal, P.idPessoa, P.nmPessoa,\n"
                    "       CASE WHEN CC.flNaoComissionar = 1 THEN TF.nmTipoFuncao || ' (Não Comissionado)'\n"
                    "            ELSE TF.nmTipoFuncao END AS nmTipoFuncao,\n"
-                   "       CC.vlComissao, CO.nmComponente\n");
+                   "       CC.vlComissao, CO.nmComponente\n")
+        .arg(kCustos);
 
 // The ceremonial's order or sale, its ceremonialists and its component.
 const QString kDoCerimonial =
@@ -60,10 +87,8 @@
 // The detail without its order, as the summaries read it: from the period's ceremonials.
 ComandoSql detalhe(const FiltroComissaoCerimonialista& filtro)
 {
-    ReportFilter f = filtroComum(filtro);
-    f.chaves(QStringLiteral("CC.idCerimonialista"), filtro.cerimonialistas);
-    return f.comando(kColunas.arg(kCustos) + QStringLiteral("FROM cerCerimonial CE\n") + kDoCerimonial +
-                     kFilialERegional);
+    return filtroDoDetalhe(filtro).comando(kColunas + QStringLiteral("FROM cerCerimonial CE\n") + kDoCerimonial +
+                                           kFilialERegional);
 }
 
 } // namespace
@@ -71,61 +96,32 @@
 ComandoSql ComandoComissaoCerimonialista(const FiltroComissaoCerimonialista& filtro)
 {
     ComandoSql c = detalhe(filtro);
-    c.sql += QStringLiteral("\nORDER BY R.nmRegional, F.nmFilial, ") + kOrdemNaFilial;
-    return c;
-}
-
-ComandoSql ComandoFiliaisDaComissaoCerimonialista(const FiltroComissaoCerimonialista& filtro)
-{
-    // Only the branches with a ceremonial of the period: each is one probe of the branch's
-    // ceremonials by date. A pair is named by the least key of its branches.
-    ReportFilter periodo(QStringLiteral("p"));
-    periodo.periodo(QStringLiteral("CE.dtCerimonial"), filtro.inicio, filtro.fim);
-    ReportFilter f;
-    f.chaves(QStringLiteral("GS.idRegional"), filtro.regionais)
-        .chaves(QStringLiteral("GF.idFilial"), filtro.filiais)
-        .condicao({QStringLiteral("EXISTS (SELECT 1 FROM cerCerimonial CE WHERE CE.idFilial = F.idFilial") +
-                       periodo.texto() + u')',
-                   {}});
-    ComandoSql c = f.comando(QStringLiteral("SELECT MIN(F.idFilial) AS idFilial\n"
-                                            "FROM tbgFilial F\n"
-                                            "JOIN cerGerenteServicoFilial GF ON GF.idFilial = F.idFilial\n"
-                                            "JOIN cerGerenteServico GS ON GS.idGerenteServico = GF.idGerenteServico\n"
-                                            "JOIN tbgRegional R ON R.idRegional = GS.idRegional\n"),
-                             QStringLiteral("\nGROUP BY R.nmRegional, F.nmFilial\nORDER BY R.nmRegional, F.nmFilial"));
-    for (const auto& [nome, valor] : periodo.parametros().items())
-        c.params.add(nome, valor);
+    c.sql += QStringLiteral("\nORDER BY ") + kParDeNomes + QStringLiteral(", ") + kOrdemNaFilial;
     return c;
 }
 
 ComandoSql ComandoComissaoCerimonialistaDaFilial(const FiltroComissaoCerimonialista& filtro)
 {
-    // From the pair's branch to the regional and branch of its names, then to their ceremonials:
-    // written in that order, as PostgreSQL keeps the order written of a join of this many tables.
-    ReportFilter f = filtroComum(filtro);
-    f.chaves(QStringLiteral("CC.idCerimonialista"), filtro.cerimonialistas)
-        .condicao({QStringLiteral("FP.idFilial = ") + kChaveDaFilial, {}});
-    return f.comando(kColunas.arg(kCustos) +
+    // From the key's branch to the names of its pair, then to the ceremonials of those names.
+    ReportFilter f = filtroDoDetalhe(filtro);
+    f.condicao({QStringLiteral("FP.idFilial = ") + kChaveDaFilial, {}});
+    return f.comando(kColunas +
                          QStringLiteral("FROM tbgFilial FP\n"
                                         "JOIN cerGerenteServicoFilial GP ON GP.idFilial = FP.idFilial\n"
                                         "JOIN cerGerenteServico SP ON SP.idGerenteServico = GP.idGerenteServico\n"
-                                        "JOIN tbgRegional RP ON RP.idRegional = SP.idRegional\n"
-                                        "JOIN tbgRegional R ON R.nmRegional = RP.nmRegional\n"
-                                        "JOIN cerGerenteServico GS ON GS.idRegional = R.idRegional\n"
-                                        "JOIN cerGerenteServicoFilial GF ON GF.idGerenteServico = GS.idGerenteServico\n"
-                                        "JOIN tbgFilial F ON F.idFilial = GF.idFilial AND F.nmFilial = FP.nmFilial\n"
-                                        "JOIN cerCerimonial CE ON CE.idFilial = F.idFilial\n") +
-                         kDoCerimonial,
+                                        "JOIN tbgRegional RP ON RP.idRegional = SP.idRegional\n") +
+                         kDosNomesAosCerimoniais.arg(QStringLiteral("RP"), QStringLiteral("FP")) + kDoCerimonial,
                      QStringLiteral("ORDER BY ") + kOrdemNaFilial);
 }
 
 namespace {
 
 // The regional and branch name pairs with a ceremonial of the period in a branch of the filters
-// (each branch one probe of its ceremonials by date), numbered in the detail's order: nmRegional,
-// nmFilial, nrPar. Its values are bound under the prefixes "pp" (the period) and "pf" (the
-// lists), apart from the detail's.
-ComandoSql paresNumerados(const FiltroComissaoCerimonialista& filtro)
+// (each branch one probe of its ceremonials by date), one row a pair: `colunas` is what it selects
+// of each, `ordem` the ORDER BY that closes it, if any. Its values are bound under the prefixes
+// "pp" (the period) and "pf" (the lists), apart from the detail's.
+ComandoSql paresDoPeriodo(const FiltroComissaoCerimonialista& filtro, const QString& colunas,
+                          const QString& ordem = {})
 {
     ReportFilter periodo(QStringLiteral("pp"));
     periodo.periodo(QStringLiteral("CE.dtCerimonial"), filtro.inicio, filtro.fim);
@@ -135,20 +131,29 @@
         .condicao({QStringLiteral("EXISTS (SELECT 1 FROM cerCerimonial CE WHERE CE.idFilial = F.idFilial") +
                        periodo.texto() + u')',
                    {}});
-    ComandoSql c = f.comando(
-        QStringLiteral(
-            "SELECT R.nmRegional, F.nmFilial, ROW_NUMBER() OVER (ORDER BY R.nmRegional, F.nmFilial) AS nrPar\n"
-            "FROM tbgFilial F\n"
-            "JOIN cerGerenteServicoFilial GF ON GF.idFilial = F.idFilial\n"
-            "JOIN cerGerenteServico GS ON GS.idGerenteServico = GF.idGerenteServico\n"
-            "JOIN tbgRegional R ON R.idRegional = GS.idRegional\n"),
-        QStringLiteral("\nGROUP BY R.nmRegional, F.nmFilial"));
+    ComandoSql c = f.comando(QStringLiteral("SELECT ") + colunas + QStringLiteral("\nFROM tbgFilial F\n") +
+                                 kRegionalDaFilial,
+                             QStringLiteral("\nGROUP BY ") + kParDeNomes + ordem);
     for (const auto& [nome, valor] : periodo.parametros().items())
         c.params.add(nome, valor);
     return c;
 }
 
+// The same pairs numbered in the detail's order: nmRegional, nmFilial, nrPar.
+ComandoSql paresNumerados(const FiltroComissaoCerimonialista& filtro)
+{
+    return paresDoPeriodo(filtro, kParDeNomes + QStringLiteral(", ROW_NUMBER() OVER (ORDER BY ") + kParDeNomes +
+                                      QStringLiteral(") AS nrPar"));
+}
+
 } // namespace
+
+ComandoSql ComandoFiliaisDaComissaoCerimonialista(const FiltroComissaoCerimonialista& filtro)
+{
+    // A pair is named by the least key of its branches.
+    return paresDoPeriodo(filtro, QStringLiteral("MIN(F.idFilial) AS idFilial"),
+                          QStringLiteral("\nORDER BY ") + kParDeNomes);
+}
 
 ComandoSql ComandoParesDaComissaoCerimonialista(const FiltroComissaoCerimonialista& filtro)
 {
@@ -160,22 +165,13 @@
 
 ComandoSql ComandoComissaoCerimonialistaDosPares(const FiltroComissaoCerimonialista& filtro)
 {
-    // From the run's pairs to the regionals and branches of their names, then to their
-    // ceremonials: written in that order, as PostgreSQL keeps the order written of a join of this
-    // many tables. A pair's position orders the rows as its names do.
+    // From the run's pairs to the ceremonials of their names. A pair's position orders the rows as
+    // its names do.
     const ComandoSql pares = paresNumerados(filtro);
-    ReportFilter f = filtroComum(filtro);
-    f.chaves(QStringLiteral("CC.idCerimonialista"), filtro.cerimonialistas)
-        .condicao({QStringLiteral("PR.nrPar BETWEEN ") + kPrimeiroPar + QStringLiteral(" AND ") + kUltimoPar, {}});
-    ComandoSql c = f.comando(kColunas.arg(kCustos) + QStringLiteral("FROM (") + pares.sql +
-                                 QStringLiteral(") PR\n"
-                                                "JOIN tbgRegional R ON R.nmRegional = PR.nmRegional\n"
-                                                "JOIN cerGerenteServico GS ON GS.idRegional = R.idRegional\n"
-                                                "JOIN cerGerenteServicoFilial GF ON GF.idGerenteServico = "
-                                                "GS.idGerenteServico\n"
-                                                "JOIN tbgFilial F ON F.idFilial = GF.idFilial AND F.nmFilial = "
-                                                "PR.nmFilial\n"
-                                                "JOIN cerCerimonial CE ON CE.idFilial = F.idFilial\n") +
+    ReportFilter f = filtroDoDetalhe(filtro);
+    f.condicao({QStringLiteral("PR.nrPar BETWEEN ") + kPrimeiroPar + QStringLiteral(" AND ") + kUltimoPar, {}});
+    ComandoSql c = f.comando(kColunas + QStringLiteral("FROM (") + pares.sql + QStringLiteral(") PR\n") +
+                                 kDosNomesAosCerimoniais.arg(QStringLiteral("PR"), QStringLiteral("PR")) +
                                  kDoCerimonial,
                              QStringLiteral("ORDER BY PR.nrPar, ") + kOrdemNaFilial);
     for (const auto& [nome, valor] : pares.params.items())
